The popup drawing test knows one render size, 1920 by 768, so a text start fixed at that screen's left margin would pass. Please also check a plain 4:3 screen and a couple of moderately wide ones. The test should say which text reaches the font too: the front message in its turn, and no text or band once the last message has run out. The font and renderer host set-up should be shared between the drawing tests, and undone even when a fatal check ends a test early, so that later tests do not meet a dead font.

The drawing test builds a glyph table by hand, loads it into a local NFont, installs an NRendererHost whose functions answer 1920, 768 and that font, and then checks what the popup queues. The checks are sound, but they describe a single picture. Since getRenderWidth is a lambda returning the literal 1920, nothing in this set-up can ask how the position depends on the width.

That matters because the interesting number is 448, the left edge of a 1024 wide area centred in 1920. If Draw used 448 as a constant, the x check would still hold, because 448 + 8 is 456 either way. The band's width fraction has the same weakness: 1024 / 1920 is one sample, and one sample cannot tell a formula from a constant.

There is a second gap in what is checked. The test asserts that two strings are queued, the shadow and then the text, but it does not compare their characters before it goes on to the coordinates. Drawing the wrong queue entry would give the same x and y with this font, which holds no glyphs. With one message in the popup there is also no wrong entry to pick, so a second message is needed to make the check meaningful.

The tear-down is the third point. The host is reset and sFont is cleared in the last two statements of the test body. A failing ASSERT_EQ on font.queue.count returns from the function before them. The local font is then destroyed, while the installed getDefaultFont still answers sFont, which points at it. A later test that draws a popup would probably use that dead font, and one clear failure would become a confusing crash. The ASSERT_TRUE on loading is harmless today only because it stands before the host is installed.

I could copy the set-up into each new test, but that would repeat the hand-built table and multiply the fragile tear-down. A googletest fixture class would run its tear-down reliably, yet it gives one screen per test, and it would need TEST_F under another suite name beside the existing PopupComponentTest tests. A small struct that owns the font, installs the host in its constructor and resets it in its destructor fits better: a loop can make a fresh one for each width, and an early return still runs the destructor.

The host's members are plain function pointers, so their lambdas cannot capture the requested width. The file already solves this for the font with sFont, and I follow it with sRenderWidth beside it. The height stays the literal 768. At that height the scale is 0.5 and one line is 8, which are the values the present checks rest on. I have no established expectation for how the margin and shadow behave at another height, so I do not assert one.

A fatal assertion needs care in a constructor, because ASSERT_TRUE contains a return statement that a constructor does not accept. The struct therefore records the result of LoadFontDataFromBytes in fontLoaded, and each test asserts that flag first. The existing check on loading is kept in that form. The existing test also keeps a local reference named font, so its remaining expectations read exactly as they do now.

For the widths I choose 1024, 1280 and 1366. At 1024 the area fills the screen, so its left edge is 0 and the text starts at 8, with a band fraction of 1. At 1280 the edge is (1280 - 1024) / 2 = 128, so the text starts at 136 and the band takes 0.8 of the screen. At 1366 the edge is 171 and the text starts at 179. The present set-up answers 1920 and gives 456 in its only case; a constant 448 would now fail in all three of the others. The y position is expected to stay at 768 - 8 - 8 = 752 throughout, because only the width differs.

For the order of messages I add "first" and "second" to one popup. After one second the front message is fully shown, and a Draw must queue "first" twice, once as the shadow and once as the text. A further 4.01 seconds takes its time below 0 and it goes. The second message then starts with its full five seconds, so I let one more second pass before drawing, which keeps the check clear of the moment when its opacity is still 0. That Draw must bring the font's queue to 4 entries, with "second" in the last two.

Another 4.01 seconds ends the second message. A Draw with nothing left must leave the font's queue at 4, because the test never renders the font and so nothing empties it. The band must be reported as not visible, and lastTextHeight must be 0, as the component documents for the case without a message. This differs from drawing a fresh popup, since here the earlier draws have already set those values and the last one has to clear them.

In the existing wide-screen test I also compare both queued texts with "Hello" and expect lastTextHeight to be 8, which is the table's line height of 16 at scale 0.5. They stand directly after the fatal count check, which makes indexing entries 0 and 1 safe.

Lifetimes stay in the right order. Each test declares the screen before the popup, so the popup is destroyed first, then the screen's destructor body resets the host and clears sFont, and the font member goes last. In the loop this happens at the end of each pass, so the next width starts with a new font and an empty queue. A SCOPED_TRACE with the width makes a failure say which case broke. The opening comment of the file speaks of one wide screen, so it has to mention the several widths as well.

@@ -1,5 +1,6 @@
 // Popup messages: the fade of one message over its five seconds, messages strictly one after another,
-// and the text placed in the centred 4:3 area on a wide screen, in the game's default font.
+// and the front message's text placed in the centred 4:3 area on screens of several widths, in the game's
+// default font.
 
 #include "NPopupComponent.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 NFont* sFont = nullptr;
+int sRenderWidth = 0;
+
+// A screen of the given width, 768 high, whose default font has lines of 16 and no glyphs. The renderer
+// host is reset with it, also when a failed check ends the test early.
+struct PopupScreen {
+    NFont font;
+    bool fontLoaded = false;
+
+    explicit PopupScreen(int width) {
+        std::string table = "font";
+        table.append(4, '\0');
+        table.append(4, '\0');                    // no glyphs
+        table += static_cast<char>(16);           // line height 16
+        table.append(55, '\0');
+        fontLoaded = font.LoadFontDataFromBytes(reinterpret_cast<uint8_t const*>(table.data()), static_cast<int64_t>(table.size()), "t.uv");
+        sFont = &font;
+        sRenderWidth = width;
+        NRendererHost host;
+        host.getRenderWidth = []() { return sRenderWidth; };
+        host.getRenderHeight = []() { return 768; };
+        host.getDefaultFont = []() { return sFont; };
+        NRendererHost::Install(host);
+    }
+    ~PopupScreen() {
+        NRendererHost::Install(NRendererHost());
+        sFont = nullptr;
+    }
+};
 
 TEST(PopupComponentTest, AMessageFadesInStaysAndFadesOutAndTheNextWaitsForIt) {
     NPopupComponent popup;
@@ -51,19 +80,9 @@
 }
 
 TEST(PopupComponentTest, OnAWideScreenTheTextStartsInsideTheCentred4By3Area) {
-    NFont font;
-    std::string table = "font";
-    table.append(4, '\0');
-    table.append(4, '\0');                    // no glyphs
-    table += static_cast<char>(16);           // line height 16
-    table.append(55, '\0');
-    ASSERT_TRUE(font.LoadFontDataFromBytes(reinterpret_cast<uint8_t const*>(table.data()), static_cast<int64_t>(table.size()), "t.uv"));
-    sFont = &font;
-    NRendererHost host;
-    host.getRenderWidth = []() { return 1920; };
-    host.getRenderHeight = []() { return 768; };
-    host.getDefaultFont = []() { return sFont; };
-    NRendererHost::Install(host);
+    PopupScreen screen(1920);
+    ASSERT_TRUE(screen.fontLoaded);
+    NFont& font = screen.font;
 
     NPopupComponent popup;
     popup.Draw();
@@ -73,6 +92,9 @@
     popup.Update(1.0f);
     popup.Draw();
     ASSERT_EQ(font.queue.count, 2u);  // the shadow, then the text
+    EXPECT_STREQ(font.queue[0].text, "Hello");
+    EXPECT_STREQ(font.queue[1].text, "Hello");
+    EXPECT_FLOAT_EQ(popup.lastTextHeight, 8.0f);
     // s = 768 / 768 x 0.5; the 4:3 area is 1024 wide, starting at 448; one line is 8.
     EXPECT_FLOAT_EQ(font.queue[1].x, 448.0f + 8.0f);
     EXPECT_FLOAT_EQ(font.queue[1].y, 768.0f - 8.0f - 8.0f);
@@ -81,8 +103,51 @@
     EXPECT_TRUE(popup.backdropVisible);
     EXPECT_FLOAT_EQ(popup.backdropWidthFraction, 1024.0f / 1920.0f);
     EXPECT_FLOAT_EQ(popup.backdropHeightFraction, (8.0f + 16.0f) / 768.0f);
-    NRendererHost::Install(NRendererHost());
-    sFont = nullptr;
+}
+
+TEST(PopupComponentTest, TheTextAndTheBandFollowTheCentredAreaOnOtherWidths) {
+    struct Case {
+        int width;
+        float areaLeft;
+    };
+    Case const cases[] = {{1024, 0.0f}, {1280, 128.0f}, {1366, 171.0f}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.width);
+        PopupScreen screen(c.width);
+        ASSERT_TRUE(screen.fontLoaded);
+        NPopupComponent popup;
+        popup.AddMessage(NString("Hello"));
+        popup.Update(1.0f);
+        popup.Draw();
+        ASSERT_EQ(screen.font.queue.count, 2u);
+        EXPECT_FLOAT_EQ(screen.font.queue[1].x, c.areaLeft + 8.0f);
+        EXPECT_FLOAT_EQ(screen.font.queue[1].y, 768.0f - 8.0f - 8.0f);
+        EXPECT_FLOAT_EQ(popup.backdropWidthFraction, 1024.0f / static_cast<float>(c.width));
+    }
+}
+
+TEST(PopupComponentTest, OnlyTheFrontMessageIsDrawnAndTheBandGoesWithTheLast) {
+    PopupScreen screen(1920);
+    ASSERT_TRUE(screen.fontLoaded);
+    NPopupComponent popup;
+    popup.AddMessage(NString("first"));
+    popup.AddMessage(NString("second"));
+    char const* const texts[] = {"first", "second"};
+    uint32_t drawn = 0;
+    for (char const* text : texts) {
+        popup.Update(1.0f);
+        popup.Draw();
+        ASSERT_EQ(screen.font.queue.count, drawn + 2u);  // nothing empties the font's queue here
+        EXPECT_STREQ(screen.font.queue[drawn].text, text);
+        EXPECT_STREQ(screen.font.queue[drawn + 1].text, text);
+        EXPECT_TRUE(popup.backdropVisible);
+        drawn += 2;
+        popup.Update(4.01f);  // below 0: this message goes
+    }
+    popup.Draw();
+    EXPECT_EQ(screen.font.queue.count, drawn);
+    EXPECT_FALSE(popup.backdropVisible);
+    EXPECT_FLOAT_EQ(popup.lastTextHeight, 0.0f);
 }
 
 NEntity* sBackdrop = nullptr;
